The refusal and "No" tests for the file commands look at only a few hand-picked paths. A refused or declined command could therefore damage a neighbouring file, or leave a stray one behind, and the tests would still pass. The policy test also switches copy, move, delete and rename off together, so a service that obeys the wrong switch goes unnoticed.

Please have the replace answers, a declined delete, the folder-into-itself refusal and the policy refusals checked against the full contents of both folders. Each policy switch should also be shown to stop its own services while the others stay on.

The weak point is what these tests conclude from a refusal. When the policy takes the services away, the present checks ask whether C:\SRC\ONE.TXT exists, whether C:\DST\ONE.TXT is absent and whether C:\SRC\X.TXT is absent. Those are three paths out of two folders. If a refused call truncated ONE.TXT, emptied TWO.TXT or dropped a partial file into C:\DST under another name, all three checks would still hold, because existence says nothing about bytes and nothing looks at the neighbours.

The folder-into-itself test has the same gap. It reads the message for "subfolder" and then checks that DEEPER does not exist. The source folder itself, the one a runaway copy would harm, is not examined after the message closes. The replace question test reads both target files but does not look at what else is in C:\DST or at the source files in C:\SRC, although its four cases reuse those sources.

The policy test has a second problem. It sets AllowCopy, AllowMove, AllowDelete and AllowRename to false in one assignment. Suppose the copy branch of CopyOrMoveSelection consulted AllowMove by mistake. With all four switches off, AllowMove is false too, so the copy is refused and the test passes. An administrator who takes away only copying would still have a program that copies. A test that keeps the other three switches on separates the two.

There is also no declined delete on the Trash path. The delete test goes straight from DeleteKey = false to a confirmed delete. Answering "No" is the moment when the user most expects nothing to happen, so it deserves its own step: the folders stay as they were and the Trash receives no ONE.TXT.

For the comparison I want one description of both folders that a test can compare with ==. A std::map from path to bytes does this, and GoogleTest prints maps readably, so a failure shows which entry differs. Contents() walks C:\SRC and C:\DST recursively and records each file with its bytes. Folders get a key ending in "/" and an empty value; without that, an empty folder left behind would not show up.

The keys are upper-cased through Plat::UpperCase, which the fixture's Row already uses for the same reason: the case of a name on disk is not what these tests are about. A copy that wrote one.txt in place of ONE.TXT should not turn a check on contents into a check on spelling. The relative path is taken against the host folder, so the temporary workspace root never enters the keys and the expected values can be written as plain literals such as "SRC/FOLDER/INNER.TXT".

The other side of the comparison could be a snapshot taken at the start of each test. I prefer a literal, AsSetUp(), with the four entries the fixture creates: the folder, INNER.TXT with "inner", ONE.TXT with "one" and TWO.TXT with "two two". It sits beside Contents(), it needs no extra step before the command, and a test that expects a difference can state it by changing that map. The cost is that a change to the fixture's files has to be repeated there, but forgetting it fails loudly.

In the replace test the expected map is AsSetUp() plus the two target files with the bytes of the case. For the answers "Yes" and "No", C:\DST holds exactly ONE.TXT with "one" and TWO.TXT with "old two", and C:\SRC keeps its four entries. If a replace left a temporary file beside ONE.TXT, the present checks would accept it, because both named files read correctly; the map comparison fails on the additional key.

For the switches I use a table with one row per service call: copying, moving, renaming, deleting a path and deleting the selection. Each row runs twice, first with its own switch off and then with it on. The refused run must leave the folders as the previous row left them. The allowed run must produce exactly the row's effect. That second half matters, because a call that does nothing for some unrelated reason would otherwise look like a correct refusal.

Take the first row. With AllowCopy false and the other three on, copying ONE.TXT to C:\DST must leave C:\DST empty; with AllowCopy true, the same call must add "DST/ONE.TXT" with the value "one" and change nothing else. In the mistaken program from above, where copying obeys AllowMove, the refused run would already create that entry and fail with "copy refused" in the message. The existing all-off test cannot tell that program from a correct one.

Running allowed commands changes the disk, so the order of the rows needs care. I want to avoid resetting files between rows, since the list would then depend on the watcher catching up. Instead, copying uses ONE.TXT, moving uses TWO.TXT, and renaming turns ONE.TXT into X.TXT after its copy is done. INNER.TXT is deleted by path before the then empty FOLDER is deleted through the selection. Every entry a row selects is still in C:\SRC when that row starts, and no target name is already taken, so no replace question is due.

Questions have to stay out of the way as well. The delete rows run with DeleteKey true and ConfirmDel false, the same pair with which the delete test already deletes for good without being asked. A TDialogScript with no expected steps is in place during the whole loop. It fails the test and rejects any dialog that appears, so the claim that the services refuse silently is actually checked, and an unwanted message cannot block the run.

One more influence has to be ruled out. PublishPolicy also derives the barred drives from the form's DriveAccess list, and a barred drive would probably refuse the operation too. The switch test therefore opens every drive before it publishes, which leaves the switch in the row as the only reason for a refusal. The selection is made after each PublishPolicy call, in the order the all-off test probably follows as well.

I keep the all-off test and every existing check. It still covers the policy with everything taken away, and it gains the full comparison at its end. A replace question answered "No" or "Cancel" during a move would be a sensible later case, but its dialog title and its effect on the source still have to be checked, so I leave it out of this work. No program code is involved; the tests only state more precisely what a refusal means.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +107,34 @@
         QTest::keyClick(form.get(), static_cast<Qt::Key>(key), mods);
     }
     std::string TrashDir() const { return ws.Root() + "/xdg-data/Trash"; }
+
+    // What C:\SRC and C:\DST hold: each file by its upper-case path ("SRC/FOLDER/INNER.TXT") with
+    // its bytes, each folder below them by a path ending in "/" with no bytes.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const {
+        TContents found;
+        for (const char* top : {"SRC", "DST"}) {
+            const std::filesystem::path base = ws.Host(std::string("C:\\") + top);
+            for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+                const std::string below = e.path().lexically_relative(base).string();
+                const std::string name = std::string(top) + "/" + Plat::UpperCase(below);
+                if (e.is_directory()) {
+                    found[name + "/"] = "";
+                    continue;
+                }
+                std::ifstream in(e.path(), std::ios::binary);
+                found[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+            }
+        }
+        return found;
+    }
+    // The contents SetUp makes; C:\DST is empty and so has no entry.
+    static TContents AsSetUp() {
+        return {{"SRC/FOLDER/", ""},
+                {"SRC/FOLDER/INNER.TXT", "inner"},
+                {"SRC/ONE.TXT", "one"},
+                {"SRC/TWO.TXT", "two two"}};
+    }
 
     TWorkspace ws;
     std::unique_ptr<TScriptedSelectorForm> form;
@@ -189,6 +219,11 @@
         // Both files are described: the one there (4 bytes) and the one coming (3 bytes).
         EXPECT_TRUE(first.contains("4 bytes") && first.contains("3 bytes")) << first.toStdString();
         EXPECT_TRUE(first.contains("modified")) << first.toStdString();
+        // The source is as it was, and nothing lies beside the two files in the target.
+        TContents expected = AsSetUp();
+        expected["DST/ONE.TXT"] = c.one;
+        expected["DST/TWO.TXT"] = c.two;
+        EXPECT_EQ(Contents(), expected) << c.answers.front().toStdString();
     }
 }
 
@@ -196,6 +231,16 @@
     // With DeleteKey false the delete goes to the Trash; with it true further down the files are
     // removed for good.
     form->Settings.DeleteKey = false;
+    // Declined first: nothing leaves the folder and nothing reaches the Trash.
+    Select(src, {"ONE.TXT"});
+    TDialogScript no;
+    no.Expect("Confirm File Delete", [](QDialog& d) { TDialogScript::Click(d, "No"); });
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    no.Done();
+    EXPECT_EQ(Contents(), AsSetUp());
+    EXPECT_FALSE(std::filesystem::exists(TrashDir() + "/files/ONE.TXT"));
+
+    // Then confirmed.
     Select(src, {"ONE.TXT"});
     TDialogScript script;
     script.Expect("Confirm File Delete", [](QDialog& d) {
@@ -286,6 +331,60 @@
     script.Done();
     EXPECT_TRUE(text.contains("subfolder")) << text.toStdString();
     EXPECT_FALSE(ws.Exists("C:\\SRC\\FOLDER\\DEEPER"));
+    // The folder that was to be copied keeps its file, and no part of it went anywhere else.
+    EXPECT_EQ(Contents(), AsSetUp());
+}
+
+// Each switch stops its own services while the other three are on, and the same call does its work
+// once the switch is on again.
+TEST_F(FileCommandsTest, EachSwitchOfThePolicyStopsItsOwnServices) {
+    struct TCase {
+        const char* service;
+        bool TAccessPolicy::*allow;
+        const char* selected;
+        std::function<void()> run;
+        // What the allowed call takes out of the two folders and what it puts there.
+        std::vector<std::string> gone;
+        TContents come;
+    };
+    TTreeFileList& list = *src->TreeFileList1;
+    // The cases build on each other: each one selects an entry that the cases before it left.
+    const TCase cases[] = {
+        {"copy", &TAccessPolicy::AllowCopy, "ONE.TXT",
+         [&] { form->CopyOrMoveSelection(list, "C:\\DST", false); }, {}, {{"DST/ONE.TXT", "one"}}},
+        {"move", &TAccessPolicy::AllowMove, "TWO.TXT",
+         [&] { form->CopyOrMoveSelection(list, "C:\\DST", true); }, {"SRC/TWO.TXT"},
+         {{"DST/TWO.TXT", "two two"}}},
+        {"rename", &TAccessPolicy::AllowRename, "ONE.TXT",
+         [&] { form->RunFileOperation(foRename, {"C:\\SRC\\ONE.TXT"}, "C:\\SRC\\X.TXT", true); },
+         {"SRC/ONE.TXT"}, {{"SRC/X.TXT", "one"}}},
+        {"delete by path", &TAccessPolicy::AllowDelete, "FOLDER",
+         [&] { form->RunFileOperation(foDelete, {"C:\\SRC\\FOLDER\\INNER.TXT"}, "", true); },
+         {"SRC/FOLDER/INNER.TXT"}, {}},
+        {"delete the selection", &TAccessPolicy::AllowDelete, "FOLDER",
+         [&] { form->DeleteSelection(list, true); }, {"SRC/FOLDER/"}, {}},
+    };
+    form->Settings.DeleteKey = true;
+    form->Settings.ConfirmDel = false;
+    // Every drive is open, so only the switch of the case can refuse.
+    form->DriveAccess.fill(true);
+    // Expects no dialog at all: one that comes fails the test.
+    TDialogScript silent;
+    TContents expected = AsSetUp();
+    for (const TCase& c : cases) {
+        for (const bool allowed : {false, true}) {
+            form->Policy.*c.allow = allowed;
+            form->PublishPolicy();
+            Select(src, {c.selected});
+            c.run();
+            if (allowed) {
+                for (const std::string& name : c.gone) expected.erase(name);
+                for (const auto& [name, bytes] : c.come) expected[name] = bytes;
+            }
+            EXPECT_EQ(Contents(), expected) << c.service << (allowed ? " allowed" : " refused");
+        }
+    }
+    silent.Done();
 }
 
 // The services refuse silently what the policy takes away, however they are reached.
@@ -306,6 +405,8 @@
     EXPECT_TRUE(ws.Exists("C:\\SRC\\ONE.TXT"));
     EXPECT_FALSE(ws.Exists("C:\\DST\\ONE.TXT"));
     EXPECT_FALSE(ws.Exists("C:\\SRC\\X.TXT"));
+    // The bytes and the neighbours are untouched too.
+    EXPECT_EQ(Contents(), AsSetUp());
 }
 
 TEST_F(FileCommandsTest, RenameInAFileWindowGoesThroughTheFileOperation) {
